Two checks in the English edition's tests fail without saying where the fault is. The check on the log's step texts prints only the leftover Japanese text, not the step or which of its four texts it came from. The check that a day saved in English writes the same bytes compares two whole sets of files, so a mismatch doesn't identify the file or the position. Make both failures point to the fault: the step and kind of text for the first, the file and first differing byte for the second. What passes or fails must stay the same.

Both checks reach the right verdict today, but on failure they leave the reader to search for the cause. In the step check, each of the four texts built from an event goes through `isJapanese`, and a hit is appended to `leftJapanese` as the bare text. In the saved-day check, `QCOMPARE(playOneDay(), japanese)` compares two maps from path to bytes in one go. I want to keep both verdicts and improve what is reported when they go wrong.

The cause in the step check is that the context is dropped at the moment of the append. `kind`, `reason` and `biteClass` are all in scope there, and so is the knowledge of whether the text came from `eventWhat`, `eventWhy`, `eventTooltip` or `statusText`. None of it reaches the list. The same Japanese word can plausibly be produced by several of these functions, so the text alone doesn't tell a translator which function to open.

Suppose `eventWhat` gives "あたり" for kind 3, reason 4 and bite class 2, which in the log's enums is a bite with a slow pull. Today the list holds just "あたり". With the change it holds "what of kind 3, reason 4, bite class 2: あたり". Those three numbers are enough to rebuild the event, because the fish, the bait and the tide direction are computed from the kind and the reason, and the other fields are constants. I print numbers because the enums have no text form that I know of, and a table of names in the test would have to follow every change to them.

Duplicates need some care. The present condition skips a text that `leftJapanese` already contains, which keeps the list short when one untranslated word turns up in many combinations. Once each entry carries its step, no two entries are equal and that test would stop working. I therefore keep the plain texts in a separate list, `seen`, and check against that. The entry then names the first step that produced the text, and later steps with the same text add nothing. Searching the labelled entries for the text as a substring would avoid the second list, but it would also hide a short leftover that happens to be part of a longer one.

For the saved day, the comparison has to be taken apart file by file. I add a helper, `fileDifferences`, which takes the two maps and returns one line per problem. A path that only one play wrote is reported as written only in that language. A path that both wrote with different bytes is reported with the offset of the first difference and up to eight bytes from each side in hex. Hex suits this better than decoded text, because the check is about bytes and a decoder could blur exactly the difference being looked for.

Two small inputs show the result. If a file holds the bytes of "abc" after the Japanese play and "abd" after the English one, today's comparison fails and probably says little more than that the values are not the same, since QTest has no dedicated text form for a map that I would rely on. The new entry is the path followed by "differs from byte 2, Japanese 63, English 64". If the files hold "ab" and "abc", the offset is again 2, and the Japanese side reads "end of file" while the English side reads 63.

That second case is why I use the `std::mismatch` overload that takes both ends. The two arrays may differ in length, and the overload with three iterators would read past the shorter one. When one file is a prefix of the other, the returned position equals the shorter size, and the helper prints the end-of-file wording instead of an empty string. An empty file against a non-empty one gives offset 0 in the same way.

The check must not become weaker. The helper returns an empty list exactly when both maps have the same paths and the bytes under each path are equal, which is what the map comparison demands. The first loop covers every Japanese path, whether missing or different on the other side, and the second covers paths that exist only in the English play. Comparing the list with an empty `QStringList` therefore passes and fails in the same cases as before. The two `QVERIFY` calls on the Japanese play and the translator check stay ahead of it.

I considered asserting inside a loop over the files, with one `QCOMPARE` per path. That would stop at the first bad file, and the pattern next to it already points the other way: the step check collects everything, prints it with `qDebug()` and then compares with an empty list. Following that pattern for the files means a single run shows all the affected paths, which helps to tell a single bad line from an encoding problem that touches everything.

Apart from the helper, the change needs only the standard headers for `std::mismatch` and `std::pair`. No new test case is required, since the set of accepted programs is unchanged and both existing cases run through the new code. On a passing run the first loop visits every Japanese file and finds its match, and `leftJapanese` and `differences` both stay empty, so nothing extra is printed. The formatting only runs on a failure, so it is worth checking once by breaking a translation locally.

@@ -63,8 +63,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -204,6 +206,37 @@
     return files;
 }
 
+// Where the files of the two plays differ, one line for each file: written by one play only, or
+// the first byte that is not the same. Empty when every path and every byte match.
+QStringList fileDifferences(const QMap<QString, QByteArray> &japanese, const QMap<QString, QByteArray> &english)
+{
+    // Up to eight bytes from a place on, in hex. A file that has no byte there has ended.
+    const auto bytesFrom = [](const QByteArray &bytes, qsizetype at) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of file");
+    };
+    QStringList differences;
+    for (auto it = japanese.cbegin(); it != japanese.cend(); ++it) {
+        const auto other = english.constFind(it.key());
+        if (other == english.cend()) {
+            differences << QStringLiteral("%1: written only in Japanese").arg(it.key());
+            continue;
+        }
+        const QByteArray &ours = it.value();
+        const QByteArray &theirs = other.value();
+        if (ours == theirs)
+            continue;
+        // Both ends are given, as one file may be shorter than the other.
+        const auto place = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+        const qsizetype at = place.first - ours.cbegin();
+        differences << QStringLiteral("%1: differs from byte %2, Japanese %3, English %4")
+                           .arg(it.key(), QString::number(at), bytesFrom(ours, at), bytesFrom(theirs, at));
+    }
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!japanese.contains(it.key()))
+            differences << QStringLiteral("%1: written only in English").arg(it.key());
+    return differences;
+}
+
 // One scripted day from the settings screen to the saved catch: the name,
 // raft 2, チヌ until 15:00, then two chinu and a mullet saved.
 QMap<QString, QByteArray> playOneDay()
@@ -346,6 +379,8 @@
     const English english;
     QVERIFY(english.loaded());
     const QStringList fish{QStringLiteral("チヌ"), QStringLiteral("ボラ"), QStringLiteral("フグ")};
+    // The texts already reported: each is listed once, with the first step that gave it.
+    QStringList seen;
     QStringList leftJapanese;
     // Every value from 0 up to DayEnded is taken as a kind, and every value from 0 up to NotStruck
     // as a reason.
@@ -366,10 +401,20 @@
                 e.bait = daylog::baitNames()[size_t(reason) % daylog::baitNames().size()];
                 // The tide alternates between the two directions with the reason.
                 e.tideDirection = reason % 2 ? QStringLiteral("満") : QStringLiteral("引");
-                for (const QString &text : {charttexts::eventWhat(e), charttexts::eventWhy(e),
-                                            charttexts::eventTooltip(e), daylog::statusText(e)})
-                    if (isJapanese(text) && !leftJapanese.contains(text))
-                        leftJapanese << text;
+                const std::pair<QString, QString> texts[] = {
+                    {QStringLiteral("what"), charttexts::eventWhat(e)},
+                    {QStringLiteral("why"), charttexts::eventWhy(e)},
+                    {QStringLiteral("tooltip"), charttexts::eventTooltip(e)},
+                    {QStringLiteral("status line"), daylog::statusText(e)},
+                };
+                for (const auto &[part, text] : texts) {
+                    if (!isJapanese(text) || seen.contains(text))
+                        continue;
+                    seen << text;
+                    leftJapanese << QStringLiteral("%1 of kind %2, reason %3, bite class %4: %5")
+                                        .arg(part, QString::number(kind), QString::number(reason),
+                                             QString::number(biteClass), text);
+                }
             }
         }
     }
@@ -436,7 +481,10 @@
     QVERIFY(english.loaded());
     // Every file, its path and its bytes must match those of the Japanese play, so no English text
     // reaches a file.
-    QCOMPARE(playOneDay(), japanese);
+    const QStringList differences = fileDifferences(japanese, playOneDay());
+    if (!differences.isEmpty())
+        qDebug() << differences;
+    QCOMPARE(differences, QStringList());
 }
 
 QTEST_MAIN(TestEnglish)
